Opening a disc through the last item of the drive list should lead to one entry per disc. Today, opening a folder or image that is already listed adds it a second time. Choosing the VIDEO_TS.IFO on a disc in a DVD drive lists a folder beside that drive, and its output files are not named by the volume label. Under "All files", another IFO, BUP or VOB file is taken for a disc image. Such a file should stand for its disc, a DVD drive's disc should open as that drive, and a place already listed should just be selected.

The drive list and `FDrives` run item for item, with the `OpenOther` item last. When the user presses Open on that last item, `OpenButtonClick` gets a path from the dialog, turns it into a `DriveItem` with `OpenedItem`, reads it, and on success calls `ShowOpened`. Two steps on that way lose information: the step from path to place, and the step from place to row.

The second step is the plainer one. `ShowOpened` overwrites `FDrives.back()` with the opened place, pushes a new `OpenOther`, refills the combo box and selects index `size() - 2`. It never looks at whether the place is there already. The list therefore grows by one row on each successful opening, even if the user picks the same file every time.

Take a list holding drive D: and the `OpenOther` item, and let the user open `E:\Films\MYFILM\VIDEO_TS\VIDEO_TS.IFO` twice. After the first time there are three entries and index 1 is selected, which is right. After the second time there are four entries, two of them with the text `E:\Films\MYFILM`, and index 2 is selected. With the lookup in place, the second opening leaves three entries and selects index 1 again.

The first step goes wrong because `OpenedItem` only knows images and folders. Its contract says that VIDEO_TS.IFO means a folder and that any other file means an image. The drive case exists in `PlaceNamed`, which serves places named on the command line, but the Open button does not use it.

So if the user browses to the DVD drive and picks `D:\VIDEO_TS\VIDEO_TS.IFO`, the result is a `Folder` at the root of D:, although the list already has D: as an `OpticalDrive`. This is more than a cosmetic duplicate. A drive is identified by its volume serial number and names its output files by the volume label, while a folder is identified by its IFO's size and time and names them by the folder. A drive's root has no useful folder name, so the output names probably come out poor.

The filter in `ChooseDiscFolderOrImage` also offers "All files (*.*)". A user who picks `VTS_01_0.IFO`, `VIDEO_TS.BUP` or a VOB file there clearly means the disc it belongs to, yet `OpenedItem` treats the file as an image. Reading it as one most likely ends in the message that no video data was found. These three extensions are the files a DVD's video folder is made of, so I can safely let any of them stand for the VIDEO_TS.IFO beside it. Every other file, `.iso` included, still goes to `OpenedItem` as it was chosen.

I put the translation into a file-local function, `PlaceChosen`, rather than changing what `OpenedItem` means. `OpenedItem` also sits behind `PlaceNamed` and probably has tests of its own, and its rule is stated in its header. The Open button is the only place here that starts from a file picked by hand, so the extra knowledge belongs next to the dialog. `PlaceChosen` still ends in `OpenedItem` for every case except the optical drive.

For the drive I compare text only: a letter and colon followed by `\VIDEO_TS`, capitals or not. Then `PlaceNamed` decides, using `SystemSeams.GetDriveType`, whether that letter is an optical drive. I considered comparing the results of `VideoFolderOf` for both places, but that function has to find out whether a folder holds a VIDEO_TS, which may wait for the disc on the window's thread. Asking for the drive type does not need the disc.

The condition on `\VIDEO_TS` matters. A disc may carry its IFO files directly in its root, and reading that as a folder works because a folder may hold the files itself. A drive is always read through its VIDEO_TS, so turning `D:\VIDEO_TS.IFO` into drive D: would break a case that works today. That path stays a folder. The same goes for a hard disk with a VIDEO_TS in its root: `PlaceNamed` does not answer `OpticalDrive` there, and the folder is kept.

Two places are the same when their kind and root match, with case ignored. I upper-case both roots with `CharUpperBuffW` and compare them exactly. `lstrcmpiW` would be shorter, but it compares by the user's language rules, which can ignore some characters, and that is wrong for file names. Two folders that differ only in case would count as one, which is how Windows treats them by default. The `OpenOther` item has no root and is left out of the search by the loop's bound.

When a row matches, I keep its `root` as it is spelled in the list and take over only the label. For a folder or image the text is the path, so nothing visible changes. For a drive the label is worth updating, because `PlaceNamed` probably returns none, while the Read has just found the volume label in `listing.disc.label`. I have to copy it before `ShowListing`, since the listing is moved from there. Without that step, opening D: through a file could turn `(D:)MYMOVIE` into a bare `(D:)`.

When no row matches, the place goes in just before the last item and its row is selected, exactly as today. This also covers a drive that is missing from the list because a device change has rebuilt it during the read: it gets a row with its label. The search runs after the wait, on the list as it is then, so an index remembered from before the wait is never used. A dialog that is cancelled, or a Read that lists nothing, still returns before `ShowOpened` and leaves the list alone.

Both `ListOpticalDrives` and `ShowOpened` clear a list and fill it from `FDrives`. I give them one small helper for that, because the rows must match `FDrives` index for index and it is better said once. In `ListOpticalDrives` the list is now cleared after the drive lookup instead of before it. The final content is the same.

Tests can drive all of this through `SystemSeams.ChooseDisc` and `SystemSeams.GetDriveType`. They should pin down that opening the same folder twice, the second time in other capitals, leaves the item count unchanged and selects the same row. They should also check that `VTS_01_0.IFO` in a copied disc's folder gives the same place as its VIDEO_TS.IFO. For a stand-in optical drive, choosing `D:\VIDEO_TS\VIDEO_TS.IFO` should select the drive's row with its label and leave `FDisc.place.kind` at `OpticalDrive`. The same path on a fixed disk should still give a folder.

@@ -1,6 +1,7 @@
-// Disc discovery: the drive list (optical drives, and a folder or image
-// opened from it), the clip list of a disc, and the checks before a Preview
-// or a Convert, with the waits for the drive off the window's thread.
+// Disc discovery: the drive list (optical drives, and the folders and images
+// opened from it, each place once), the clip list of a disc, and the checks
+// before a Preview or a Convert, with the waits for the drive off the
+// window's thread.
 #include <commdlg.h>
 
 #include <utility>
@@ -8,8 +9,33 @@
 #include "ConvertUnit.h"
 #include "Shell.h"
 
+namespace {
+
+// The drive list's texts, item for item with the places.
+void FillDriveList(TStrings& items, const std::vector<DriveItem>& drives) {
+    items.Clear();
+    for (const DriveItem& item : drives) items.Add(item.Text());
+}
+
+// Whether two paths, or parts of them, are the same but for capitals, which
+// tell no two files apart on Windows. Compared letter by letter, not by the
+// rules of the user's language.
+bool SamePathText(std::wstring a, std::wstring b) {
+    if (a.size() != b.size()) return false;
+    ::CharUpperBuffW(a.data(), static_cast<DWORD>(a.size()));
+    ::CharUpperBuffW(b.data(), static_cast<DWORD>(b.size()));
+    return a == b;
+}
+
+// Whether two items of the drive list are one place; their labels, which
+// change with the disc, do not count.
+bool IsSamePlace(const DriveItem& a, const DriveItem& b) {
+    return a.kind == b.kind && SamePathText(a.root, b.root);
+}
+
+}  // namespace
+
 void TConvertForm::ListOpticalDrives(TStrings& items) {
-    items.Clear();
     // The lookups begun with the window, or new ones.
     if (FDriveSearch) {
         ::WaitForSingleObject(FDriveSearch.Get(), INFINITE);
@@ -20,7 +46,7 @@
     }
     // The last item opens a disc copied to the hard disk.
     FDrives.push_back(DriveItem::OpenOther());
-    for (const DriveItem& item : FDrives) items.Add(item.Text());
+    FillDriveList(items, FDrives);
 }
 
 DWORD WINAPI TConvertForm::DriveSearch(void* form) {
@@ -34,11 +60,19 @@
 }
 
 void TConvertForm::ShowOpened(const DriveItem& opened) {
-    FDrives.back() = opened;
-    FDrives.push_back(DriveItem::OpenOther());
-    DVDComboBox.Items.Clear();
-    for (const DriveItem& item : FDrives) DVDComboBox.Items.Add(item.Text());
-    DVDComboBox.SetItemIndex(static_cast<int>(FDrives.size()) - 2);
+    // The row of the place: its own when it is listed already, else a new
+    // one before the last item, which opens others.
+    const size_t last = FDrives.size() - 1;
+    size_t row = 0;
+    while (row < last && !IsSamePlace(FDrives[row], opened)) ++row;
+    if (row < last) {
+        // The path stays as it is listed; the label is the newer one.
+        FDrives[row].label = opened.label;
+    } else {
+        FDrives.insert(FDrives.end() - 1, opened);
+    }
+    FillDriveList(DVDComboBox.Items, FDrives);
+    DVDComboBox.SetItemIndex(static_cast<int>(row));
 }
 
 // ---------------------------------------------------------------------------
@@ -50,6 +84,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     // The filter's text and patterns, each ending in a zero, and a zero.
+    // Under "All files" any file of a disc may be chosen (PlaceChosen).
     static const wchar_t filter[] = L"DVD folders and images (VIDEO_TS.IFO, *.iso)\0VIDEO_TS.IFO;*.iso\0"
                                     L"All files (*.*)\0*.*\0";
     dialog.lpstrFilter = filter;
@@ -60,6 +95,38 @@
     path = file;
     return !path.empty();
 }
+
+namespace {
+
+// Whether a path names one of the files a DVD's video folder is made of.
+bool IsDvdFile(const std::wstring& path) {
+    constexpr size_t length = 4;  // of each extension, with its dot
+    if (path.size() <= length) return false;
+    const std::wstring ending = path.substr(path.size() - length);
+    for (const wchar_t* extension : {L".IFO", L".BUP", L".VOB"}) {
+        if (SamePathText(ending, extension)) return true;
+    }
+    return false;
+}
+
+// The place a path from the Open dialog stands for. A file of a DVD stands
+// for its disc, as the VIDEO_TS.IFO beside it does; when that disc lies in
+// an optical drive ("D:\VIDEO_TS\VIDEO_TS.IFO"), the place is the drive.
+// Anything else is what OpenedItem makes of it.
+DriveItem PlaceChosen(const std::wstring& chosen, DriveTypeQuery driveType) {
+    const size_t slash = chosen.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || !IsDvdFile(chosen)) return OpenedItem(chosen);
+    const std::wstring folder = chosen.substr(0, slash);
+    // A drive is read through its VIDEO_TS: files in the root of a disc
+    // are still opened as a folder.
+    if (folder.size() > 2 && folder[1] == L':' && SamePathText(folder.substr(2), L"\\VIDEO_TS")) {
+        const DriveItem drive = PlaceNamed(folder.substr(0, 2), driveType);
+        if (drive.kind == DriveKind::OpticalDrive) return drive;
+    }
+    return OpenedItem(folder + L"\\VIDEO_TS.IFO");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Read.
@@ -124,7 +191,7 @@
         const bool picked = SystemSeams.ChooseDisc ? SystemSeams.ChooseDisc(Handle(), chosen)
                                                    : ChooseDiscFolderOrImage(Handle(), chosen);
         if (!picked) return;
-        drive = OpenedItem(chosen);
+        drive = PlaceChosen(chosen, SystemSeams.GetDriveType);
     }
 
     // The drive is looked at afresh, off the window's thread. What it finds
@@ -137,8 +204,12 @@
         ShowMessage(ListingMessage(listing.outcome));
         return;
     }
+    // A drive opened by a file on its disc is listed with the label the
+    // Read found, taken before the listing is handed on.
+    if (opened && drive.kind == DriveKind::OpticalDrive) drive.label = listing.disc.label;
     ShowListing(std::move(listing));
-    // A place just opened joins the list; one chosen from it is there.
+    // A place just opened joins the list, or is selected where it is listed
+    // already; one chosen from the list is there.
     if (opened) ShowOpened(drive);
 }
 
